When a limit cuts a list table, nothing says so. A list that puts the worst first can read twenty items, show five, and silently drop further problems, so the table looks like the whole picture.

On a screen, a line on standard error should follow such a table, saying how many of the items read are not shown and how many are in each state. A list that is read only up to its limit should say that there may be more. Both should point to `--limit 0`. JSON output, output without a screen width and the exit status stay as they are.

In `put_list`, a sorted list asks the API for everything, because the call passes 0 instead of `limit` when `is_sorted` holds. The items land in `all`, are sorted, and the loop then copies rows into the table while `limit == 0 || i < limit`. Whatever lies beyond that index is dropped. The program has these rows in memory, with their urgency, and says nothing about them.

That silence matters most for the lists that sort by urgency. Their purpose is to bring trouble to the top, so a person tends to trust that what is not in the table is harmless. This is true only while there are no more wrong rows than the limit. Once there are more, the table is full of problems and gives no hint that others follow.

Take a limit of 5 and 20 items, of which 8 have state "problem" and 12 are "ok". Today the table has five problem rows and nothing else is said. With the new lines the same table is followed by "15 more are not shown (3 problem, 12 ok); --limit 0 lifts the limit", which `tell` sends to standard error. The three hidden problems are now plain to the reader.

A harmless case should look harmless. With the same limit and 12 items, made up of 3 "problem", 1 "silent", 2 "unknown" and 6 "ok", the five rows are the four wrong ones and one unknown. The new line says "7 more are not shown (1 unknown, 6 ok)" and then the same hint, so the reader knows that no problem is missing from the table.

To count by state I need the state itself, while `sorted_row` has only the urgency, which puts "problem" and "silent" together. I could report the three urgency classes instead, but "wrong" is not a word that the API uses for a state, and a silent agent calls for a different reaction than a failing test. So the row keeps its state, and `urgency` takes that text instead of the object, which means that the member is looked up once.

The order of the counts needs a little care. Wrong rows are sorted by `since`, so problem and silent rows are mixed, and counting in order of appearance would let either word come first depending on the data. I seed the counts with "problem" and "silent" in that order and skip those that stay at zero. Any other state is appended when it first appears, and since ok rows sort last, "ok" comes last by itself.

States come from outside, so each goes through `printable` with the ASCII flag set before it is told. An item without a state has an empty text there, and it is counted as "without a state". It still sorts as unsure, because the comparison in `urgency` is unchanged.

Unsorted lists are different. They are asked for with the limit itself, so when the count of items equals the limit, I cannot know whether the API has another one. Asking for one more item would settle that, but it would change the request for the sake of a remark. I prefer a careful sentence: with a limit of 50 and 50 items it says "the limit of 50 is reached, so there may be more", followed by the same hint.

That sentence must not appear for a sorted list whose size happens to equal the limit, because that list was read without a limit. `cut_text` therefore requires `all` to be empty before it uses the careful wording. Five sorted items with a limit of 5 yield an empty text, and nothing is told. A limit of 0 yields an empty text for both kinds of list.

The flag `is_empty` turns into a `count` of items read, since the unsorted case needs that number anyway and `count == 0` says the same as the flag did. From it I derive `shown`, which is the smaller of limit and count for a sorted list with a limit, and the whole count otherwise. The loop still needs its check against `all.size()`, because `shown` is above zero for an unsorted list while `all` has nothing in it.

The remark is for a person at a terminal, so I tie it to `here.on.width != 0`. The width is 0 where there is no terminal and COLUMNS is not set, and scripts that capture standard error there get the same text as before. It also sits inside the branch that excludes `--json`, whose readers want the items alone. The price is that someone who pipes a table into a file with COLUMNS not set gets no remark, which I accept in return for leaving existing scripts undisturbed.

It goes out right after the table and through `tell`, not `put`, so that standard output remains rows only. The exit status does not change either: a limit is something that was asked for or is usual for the list, unlike a list that could not be read to its end, which still returns `status_wrong`.

Both conditions can meet in a sorted list: reading breaks off early, and the part that was read exceeds the limit. Then the number covers only the items that were read, and the existing "this is not everything" line follows it. For that reason the hint says that `--limit 0` lifts the limit and does not promise that it shows everything. The spelling of the option is inferred from `said.limit` and from how the other options are named, so it should be checked against the command line parser.

A test should set a width and pin down the sorted case with hidden problems, including the counts and their order when problem and silent rows are mixed. It should also cover one hidden row, which reads "1 more is not shown", a sorted list exactly as long as its limit, which stays quiet, and an unsorted list that reaches its limit. Finally, the first case repeated with width 0 and with `--json` should give nothing new on standard error.

@@ -2,9 +2,10 @@
  * Writes to standard output and error, and turns the JSON objects of the API into table cells and
  * text that people read. `put_list` is the path shared by list commands: each item read by
  * `here.with.list` either goes out at once as a JSON line, into a table, or into a buffer that is
- * sorted so the worst and newest come first and is then cut to the limit. The parameter helpers
- * turn options into API query values, and the cell helpers each render one field, passing text
- * through `printable` for the screen. `put_fact` prints labelled lines for a single object.
+ * sorted so the worst and newest come first and is then cut to the limit. On a screen a line on
+ * standard error says what the limit kept out of a table. The parameter helpers turn options into
+ * API query values, and the cell helpers each render one field, passing text through `printable`
+ * for the screen. `put_fact` prints labelled lines for a single object.
  */
 #include "ctl/output.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace json = boost::json;
 
@@ -42,14 +44,14 @@
 /* A row that has to find its place: the lower its urgency is, the earlier. */
 struct sorted_row {
     int urgency;
+    std::string state; /* as the API has it, so not printable yet */
     std::string since; /* as the API writes them times sort as texts */
     std::vector<table_cell> cells;
 };
 
 constexpr int wrong = 0, unsure = 1, well = 2;
 
-int urgency(const json::object& item) {
-    const std::string state = text_in(item, "state");
+int urgency(const std::string& state) {
     // "problem" and "silent" count as wrong, "ok" as well, and any other state, including a
     // missing one, as unsure.
     return state == "problem" || state == "silent" ? wrong : state == "ok" ? well : unsure;
@@ -63,6 +65,48 @@
     }
     // A later `since` sorts higher as text, so it goes first.
     return one.since > other.since;
+}
+
+/* How many of the sorted rows from `begin` on have which state: "2 problem, 1 unknown, 4 ok". */
+std::string states_text(const std::vector<sorted_row>& all, size_t begin) {
+    // Problem and silent rows are mixed by their times, so these two have fixed places. Other
+    // states follow as they appear, which puts "ok" last.
+    std::vector<std::pair<std::string, size_t>> counts = {{"problem", 0}, {"silent", 0}};
+    for (size_t i = begin; i < all.size(); i++) {
+        const std::string& state = all[i].state;
+        auto found = std::find_if(counts.begin(), counts.end(),
+                                  [&](const auto& each) { return each.first == state; });
+        if (found == counts.end()) {
+            found = counts.emplace(found, state, size_t{0});
+        }
+        found->second++;
+    }
+    std::string text;
+    for (const auto& [state, count] : counts) {
+        if (count == 0) {
+            continue;
+        }
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(count) + " ";
+        text += state.empty() ? "without a state" : printable(state, true);
+    }
+    return text;
+}
+
+/* What is told of a table that the limit has cut, or may have cut; "" when it has not. `all` has
+ * the rows of a sorted list and is empty for any other. */
+std::string cut_text(const std::vector<sorted_row>& all, size_t shown, size_t limit) {
+    const std::string hint = "; --limit 0 lifts the limit";
+    if (shown < all.size()) {
+        const size_t count = all.size() - shown;
+        return std::to_string(count) + (count == 1 ? " more is" : " more are") +
+               " not shown (" + states_text(all, shown) + ")" + hint;
+    }
+    // An unsorted list is not read beyond the limit, so whether anything follows is not known.
+    if (all.empty() && limit != 0 && shown == limit) {
+        return "the limit of " + std::to_string(limit) + " is reached, so there may be more" + hint;
+    }
+    return "";
 }
 
 } // namespace
@@ -75,17 +119,18 @@
     const size_t limit =
         here.said.limit == not_given ? what.usual_limit : static_cast<size_t>(here.said.limit);
     const bool is_sorted = what.worst_first && !here.said.json;
-    bool is_empty = true;
+    size_t count = 0; /* of the items that were read */
     std::vector<sorted_row> all;
     auto take = [&](const json::object& item) {
-        is_empty = false;
+        count++;
         if (look) {
             look(item);
         }
         if (here.said.json) {
             put(json_text(item) + "\n");
         } else if (is_sorted) {
-            all.push_back({urgency(item), text_in(item, "since"), row_of(item)});
+            const std::string state = text_in(item, "state");
+            all.push_back({urgency(state), state, text_in(item, "since"), row_of(item)});
         } else {
             rows.add(row_of(item));
         }
@@ -94,14 +139,21 @@
     // among 50 items, both problems are among the five shown.
     const std::string incomplete = here.with.list(what.path, with, is_sorted ? 0 : limit, take);
     std::stable_sort(all.begin(), all.end(), is_before);
+    // An unsorted list was asked for with the limit, so whatever was read of it is shown.
+    const size_t shown = is_sorted && limit != 0 ? std::min(limit, count) : count;
     // Only sorted rows are in `all`; unsorted ones went straight into `rows` while reading.
-    for (size_t i = 0; i < all.size() && (limit == 0 || i < limit); i++) {
+    for (size_t i = 0; i < all.size() && i < shown; i++) {
         rows.add(std::move(all[i].cells));
     }
     if (!here.said.json) {
         put(rows.text(here.on));
-    }
-    if (is_empty && !here.said.json) {
+        // Only people at a screen are told; off a screen (width 0) scripts get the rows alone.
+        const std::string cut = here.on.width != 0 ? cut_text(all, shown, limit) : "";
+        if (!cut.empty()) {
+            tell(cut);
+        }
+    }
+    if (count == 0 && !here.said.json) {
         bool is_any = true; /* nothing was chosen among them */
         // `is_any` holds when every parameter is empty, giving "there are no tests yet"; any
         // filter gives "there are no such tests".
